The status strip can show a value that its change tracking has missed. Painting reads the processor afresh, while the tick compares against its own earlier snapshot. A repaint between two ticks can therefore leave an old CPU figure or meter fill on screen until that part next changes. Small updates are also wasteful: one blinking MIDI lamp lays out every text in the bar again. The bar should show the values of the latest tick, or of its creation before the first one, and lay out only text near the repainted area. Each part's position should be stated once, with today's appearance kept.

The bar has two readers of the same state. tick takes the activity flags, builds a snapshot with shownNow, compares it with lastShown and repaints the ranges whose part differs. paint calls shownNow again and draws whatever that returns at that moment. The comment at the top says that what is drawn therefore matches what tick compared, but that holds only if nothing moves between the two calls. The input level and the CPU load are atomics, probably written by the audio thread, so they can move at any time.

Here is a case that goes wrong. Suppose a tick stores "CPU 12.3 %" in lastShown.cpu. Before the next tick something else makes the bar paint, such as a window being uncovered, and the load has risen by then, so paint draws "CPU 12.9 %". At the next tick the load is back and the new snapshot says "CPU 12.3 %" again. It equals lastShown.cpu, so nothing is repainted and 12.9 stays on screen until the text differs from 12.3.

The meter has the same hole, and there it is easier to see. With a stored meterFill of 45, an outside paint that catches a loud moment can draw a fill of 90 in the hot colour. If the level is back at 45 on the next tick, the comparison finds no change and the full red bar remains. With a silent input it could remain for a long time.

The cure is for paint to draw lastShown. Whatever causes a paint, the pixels then come from the same record that the next tick compares against, so an unchanged part really is unchanged on screen. In the CPU case the outside paint draws 12.3, and the next tick is right to do nothing. The price is that a paint between ticks shows values up to one tick old, which is 66 ms by the bar's tickPeriodMs. For a status strip that is fine.

I considered the opposite, letting paint write what it drew back into lastShown. That fails when the clip covers only part of a range: half of a text would be new and half old, while the record claimed that all of it was new. Keeping tick as the one writer after construction avoids the problem, and paint stays free of side effects.

Drawing lastShown raises the question of the first paint, which may come before any tick. A default Shown has empty texts and a meterFill of -1, so the bar would briefly have no voice mode and no CPU text. The constructor therefore fills lastShown from shownNow once. The hold counters start at zero, so both lamps begin dark, as they do today.

The second weakness is cost. A change of the MIDI IN lamp repaints from x 300 to 380, and paint then runs all its text calls: the VOICES heading and its value, both lamp labels, AUDIO IN, the octave readout, the CPU figure and the version. The clip throws away most of the pixels, but each text has probably been laid out by then. With an input playing, the meter can cause this at every tick, which works against repainting only the parts that changed.

So every text goes through one helper, drawTextIn, which returns early when its area misses the clip. I leave the fills without a check, because two rounded rectangles and two ellipses are cheap and the renderer clips them anyway. The octave readout and the version use the helper directly, and drawStatusText hands its own arguments on to it, so its signature stays as it is.

The check needs some care at scaled sizes. The clip bounds come back as whole pixels, so under a scale they may be rounded inward, and a very thin clip could even come out empty. Growing them by two pixels before intersecting means that a text which needs drawing is not skipped. The bounds are also a single rectangle: when the meter and the CPU figure change in the same tick, the octave readout between them is drawn too. That costs a little time but never correctness.

For the check to help, the text areas have to stop claiming space they do not use. The AUDIO IN box is 200 pixels wide from 480 and runs right across the meter at 548, and the CPU box overlaps the version's. I make the heading 64 wide, ending at 544, and the CPU box 90 wide, ending at w - 210 while the version starts at w - 200. The labels are short capitals at a text height of 13, so they should fit without an ellipsis, but I want to confirm that by eye with the real font.

The positions are also written twice, once in tick and once in paint, and the octave buttons in resized repeat the extent of the readout in a third form. I put the ranges in a small Strip type with one named constant per part, or a function of the bar width for the centred and right-hand parts. tick, paint and resized then read the same values, and moving a part takes one change.

Lamps can use a narrower range than today. The label is always drawn in dimText and only the circle changes colour, so the range to repaint is the 8-pixel lamp. With one pixel of margin on each side, MIDI IN repaints 299 to 309, and the grown clip ends at 311, short of the label at 313. No text is laid out for a lamp that changes by itself. The meter keeps its present range of 547 to 639, which that same margin gives.

The button arithmetic has to come out unchanged. At a width of 1692 the centre is 846, so today the minus button starts at 776 and the plus button at 890. The readout starts at 804 and is 84 wide; taking a gap of 2 and a button width of 26 off its left edge gives 776, and adding the width and the gap gives 890. The octave value is still read directly from octaveShown, because the editor writes it and tick does not track it.

The existing checks cover voiceText and meterFillWidth, and both functions stay as they are. A useful new test would construct the bar, tick it, change the processor's inputLevel and render the bar to an image without another tick: the meter should still show the earlier fill. After one more tick the image should show the new one. A second test could render only the meter's range and compare it with the same range of a full render, which would catch a text wrongly skipped near the clip.

@@ -1,9 +1,10 @@
 /*
  * Draws the status strip under the keyboard: voice mode, MIDI in and out lamps, an input meter,
  * the octave buttons and readout, and CPU load. tick turns the processor's activity flags into
- * lamps that stay lit for a while, builds a Shown snapshot and repaints only the strips whose part
- * changed. paint builds the same snapshot, so what is drawn matches what tick compared. The octave
- * buttons only call onOctaveChange with -1 or +1; octaveShown is read here but not written.
+ * lamps that stay lit for a while, builds a Shown snapshot, keeps it in lastShown and repaints only
+ * the strips whose part changed. paint draws lastShown, so the screen holds the values that tick
+ * compares with, and skips the texts outside the clip. The octave buttons only call onOctaveChange
+ * with -1 or +1; octaveShown is read here but not written.
  */
 #include "LowerBar.h"
 
@@ -22,6 +23,31 @@
 const juce::Colour dimText (printInkDim);
 const juce::Colour brightText (printInk);
 const juce::Colour trackColour (0xff2a2a2e);
+
+// The x range of one part of the bar, in the bar's own pixels: paint draws the part there, and tick
+// repaints the range when the part changed.
+struct Strip
+{
+    int x, width;
+
+    juce::Rectangle<int> area (int barHeight) const noexcept { return { x, 0, width, barHeight }; }
+};
+
+// A lamp's diameter, and where its label lies from the lamp's left edge.
+constexpr int lampSize = 8;
+constexpr int lampLabelOffset = 13;
+constexpr int lampLabelWidth = 62;
+
+// Each strip ends a few pixels before its neighbour, so that repainting one leaves the other alone.
+constexpr Strip voicesHeading { 14, 52 };
+constexpr Strip voicesValue { 70, 220 };
+constexpr Strip midiInLamp { 300, lampSize };
+constexpr Strip midiOutLamp { 380, lampSize };
+constexpr Strip audioInHeading { 480, 64 };
+constexpr Strip meterStrip { (int) LowerBar::meterX, (int) LowerBar::meterWidth };
+constexpr Strip octaveStrip (int barWidth) noexcept { return { barWidth / 2 - 42, 84 }; }
+constexpr Strip cpuStrip (int barWidth) noexcept { return { barWidth - 300, 90 }; }
+constexpr Strip versionStrip (int barWidth) noexcept { return { barWidth - 200, 186 }; }
 
 juce::Font plainFont() { return juce::Font (smallestTextHeight, juce::Font::plain); }
 juce::Font boldFont() { return juce::Font (smallestTextHeight, juce::Font::bold); }
@@ -43,10 +69,25 @@
     else if (hold > 0)
         --hold;
 }
+
+// Draws one line of text inside its area, or nothing when the area lies outside the clip.
+void drawTextIn (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, juce::Colour colour,
+                 const juce::Font& font, juce::Justification justification)
+{
+    // The clip bounds are whole pixels, rounded where the bar is scaled, so they are grown a little
+    // to keep a text at their edge.
+    if (g.getClipBounds().expanded (2).getIntersection (area).isEmpty())
+        return;
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, true);
+}
 } // namespace
 
 LowerBar::LowerBar (MorvaneProcessor& p) : processor (&p)
 {
+    // paint draws lastShown, and the first paint may come before the first tick.
+    lastShown = shownNow();
     setSize (1692, 30);
     for (auto* button : { &minusButton, &plusButton })
     {
@@ -89,11 +130,11 @@
 
 void LowerBar::resized()
 {
-    // The buttons flank the centred octave readout, which spans w/2 ± 42. Minus spans c-70 to c-44
-    // and plus spans c+44 to c+70.
-    const int c = getWidth() / 2;
-    minusButton.setBounds (c - 70, 4, 26, getHeight() - 8);
-    plusButton.setBounds (c + 44, 4, 26, getHeight() - 8);
+    // The buttons flank the centred octave readout, each a small gap away from it.
+    const auto readout = octaveStrip (getWidth());
+    const int gap = 2, buttonWidth = 26;
+    minusButton.setBounds (readout.x - gap - buttonWidth, 4, buttonWidth, getHeight() - 8);
+    plusButton.setBounds (readout.x + readout.width + gap, 4, buttonWidth, getHeight() - 8);
 }
 
 void LowerBar::tick (double)
@@ -103,19 +144,22 @@
     const auto now = shownNow();
     // Only the parts that changed are drawn again, a little inside the bar's edges (everything
     // that changes lies there), so that at a scaled size the repaint does not reach a pixel row
-    // into the keyboard above.
-    const int y = 2, h = getHeight() - 4, w = getWidth();
-    // Each repaint strip covers the x range that paint draws that part in.
+    // into the keyboard above. One more pixel at each side takes in the smoothed edges.
+    const auto repaintStrip = [this] (Strip strip)
+    {
+        repaint (strip.x - 1, 2, strip.width + 2, getHeight() - 4);
+    };
     if (now.voices != lastShown.voices)
-        repaint (70, y, 220, h);
+        repaintStrip (voicesValue);
+    // A lamp's label never changes, so the lamp alone is repainted.
     if (now.midiIn != lastShown.midiIn)
-        repaint (300, y, 80, h);
+        repaintStrip (midiInLamp);
     if (now.midiOut != lastShown.midiOut)
-        repaint (380, y, 100, h);
+        repaintStrip (midiOutLamp);
     if (now.meterFill != lastShown.meterFill || now.meterHot != lastShown.meterHot)
-        repaint ((int) meterX - 1, y, (int) meterWidth + 2, h);
+        repaintStrip (meterStrip);
     if (now.cpu != lastShown.cpu)
-        repaint (w - 300, y, 200, h);
+        repaintStrip (cpuStrip (getWidth()));
     lastShown = now;
 }
 
@@ -137,24 +181,24 @@
 void LowerBar::drawStatusText (juce::Graphics& g, int x, const juce::String& text, juce::Colour colour, bool bold,
                                int width) const
 {
-    g.setColour (colour);
-    g.setFont (bold ? boldFont() : plainFont());
-    g.drawText (text, juce::Rectangle<int> (x, 0, width, getHeight()), juce::Justification::centredLeft, true);
+    drawTextIn (g, Strip { x, width }.area (getHeight()), text, colour, bold ? boldFont() : plainFont(),
+                juce::Justification::centredLeft);
 }
 
 void LowerBar::drawActivityLed (juce::Graphics& g, int x, const juce::String& label, bool on) const
 {
     g.setColour (on ? juce::Colour (0xffffb347) : juce::Colour (0xff3a3a3e));
-    // The lamp is an 8 px circle, vertically centred, with its label starting 13 px to its right.
-    g.fillEllipse ((float) x, (float) (getHeight() / 2 - 4), 8.0f, 8.0f);
-    drawStatusText (g, x + 13, label, dimText, true, 80);
+    // The lamp is a circle, vertically centred, with its label to its right.
+    g.fillEllipse ((float) x, (float) (getHeight() / 2 - lampSize / 2), (float) lampSize, (float) lampSize);
+    drawStatusText (g, x + lampLabelOffset, label, dimText, true, lampLabelWidth);
 }
 
 void LowerBar::paint (juce::Graphics& g)
 {
     const int h = getHeight();
     const int w = getWidth();
-    const auto shown = shownNow();
+    // The values are those of lastShown and not fresh ones: the next tick compares with lastShown,
+    // so a fresher value drawn here could stay on the screen unnoticed.
 
     // A vertical gradient background with a 1-px line in the track colour along the top edge.
     g.setGradientFill (
@@ -163,31 +207,29 @@
     g.setColour (trackColour);
     g.fillRect (0, 0, w, 1);
 
-    drawStatusText (g, 14, "VOICES", dimText, true, 200);
-    drawStatusText (g, 70, shown.voices, brightText, false, 220);
-
-    drawActivityLed (g, 300, "MIDI IN", shown.midiIn);
-    drawActivityLed (g, 380, "MIDI OUT", shown.midiOut);
-
-    drawStatusText (g, 480, "AUDIO IN", dimText, true, 200);
+    drawStatusText (g, voicesHeading.x, "VOICES", dimText, true, voicesHeading.width);
+    drawStatusText (g, voicesValue.x, lastShown.voices, brightText, false, voicesValue.width);
+
+    drawActivityLed (g, midiInLamp.x, "MIDI IN", lastShown.midiIn);
+    drawActivityLed (g, midiOutLamp.x, "MIDI OUT", lastShown.midiOut);
+
+    drawStatusText (g, audioInHeading.x, "AUDIO IN", dimText, true, audioInHeading.width);
     const float meterY = (float) h * 0.5f - 3.0f;
     g.setColour (trackColour);
     g.fillRoundedRectangle (meterX, meterY, meterWidth, 6.0f, 3.0f);
-    g.setColour (shown.meterHot ? juce::Colour (0xffe0503a) : juce::Colour (0xffd8a85a));
+    g.setColour (lastShown.meterHot ? juce::Colour (0xffe0503a) : juce::Colour (0xffd8a85a));
     // The fill uses the same rounded track rectangle, cut to the width from meterFillWidth.
-    g.fillRoundedRectangle (meterX, meterY, shown.meterFill, 6.0f, 3.0f);
-
-    g.setColour (brightText);
-    g.setFont (boldFont());
+    g.fillRoundedRectangle (meterX, meterY, lastShown.meterFill, 6.0f, 3.0f);
+
     // The readout shows a + sign for upward shifts and no sign for zero.
-    g.drawText ("OCTAVE " + juce::String (octaveShown > 0 ? "+" : "") + juce::String (octaveShown),
-                juce::Rectangle<int> (w / 2 - 42, 0, 84, h), juce::Justification::centred, true);
-
-    drawStatusText (g, w - 300, shown.cpu, dimText, true, 200);
-
-    g.setColour (dimText);
-    g.setFont (plainFont());
-    g.drawText (juce::String (juce::CharPointer_UTF8 ("Morvane 1.0  \xc2\xb7  Fenwright")),
-                juce::Rectangle<int> (w - 200, 0, 186, h), juce::Justification::centredRight, true);
+    drawTextIn (g, octaveStrip (w).area (h),
+                "OCTAVE " + juce::String (octaveShown > 0 ? "+" : "") + juce::String (octaveShown), brightText,
+                boldFont(), juce::Justification::centred);
+
+    drawStatusText (g, cpuStrip (w).x, lastShown.cpu, dimText, true, cpuStrip (w).width);
+
+    drawTextIn (g, versionStrip (w).area (h),
+                juce::String (juce::CharPointer_UTF8 ("Morvane 1.0  \xc2\xb7  Fenwright")), dimText, plainFont(),
+                juce::Justification::centredRight);
 }
 } // namespace qv
